Rework how the level puts bricks and background creatures on the playfield. Copying a brick onto a new sprite is written out separately for the level's own bricks and for the background's every-level bricks. ApplyBackgroundTheme also mixes that work with the creature loops and the rules for when creatures appear. The demo block name is spelled twice and has to be kept identical by hand. Each of these should be stated in one place, so that a later change cannot reach one path and miss another. Play, editing and demo playback must behave exactly as they do now.

Three pieces of code here put a brick on a sprite. SpawnAllBricks clones each entry of m_Bricks, makes a CLayeredSprite, calls Initialize and appends the sprite to the brick list. ApplyBackgroundTheme repeats that sequence for the entries of m_pEveryLevelBricks, with a visibility test before the append. SpawnAllBricksForEditing makes and initialises the sprite in the same way, but it uses the level's own brick and not a clone.

The two cloning loops agree today: both skip a null prototype, and both go on to the next brick when CloneObject returns null. Nothing keeps them in agreement, however. If the setup of a fresh brick sprite ever needs one more step, it has to be added in three places, and a forgotten one would show up only for background bricks or only in the editor. That is the main reason to state the sequence once.

The second half of ApplyBackgroundTheme has a related problem. The question of whether creatures appear is answered partly by the else branch of the editing test and partly by the detail-level test that follows it. The else branch belongs to a block about bricks, yet its return is really about creatures. A reader has to combine the two conditions to learn that creatures in the editor need both the editor feature and detail level 2.

The block name "!CBrickLayout::ApplyBackgroundThemeFromStream" is a smaller case of the same weakness. It is written once for s_ApplyBackgroundThemeReader and once for BeginBlock, and a comment warns that the two strings must stay identical. A constant, kApplyBackgroundThemeBlock, makes them identical by construction. The text itself must not change, because a theme recorded under another name would find no reader.

For the bricks I want two small functions in an unnamed namespace directly before SpawnAllBricks. MakeBrickSprite creates the sprite, initialises the brick on it and returns the sprite without listing it. SpawnBrickClone does the null test, the clone and the append, and calls MakeBrickSprite in between. The editing path can then share MakeBrickSprite while it keeps working on the original bricks.

I considered one function that takes the brick and a visible flag and also does the append. The every-level path speaks against it, because it asks ShouldBePreSpawnedBeforeBrickLayerStarts only after Initialize has run. With a flag, the answer would be needed before the call, and a brick kind could depend on state that Initialize sets. Returning the sprite unlisted keeps the present order: initialise, ask, hide, append.

SpawnBrickClone therefore takes a waitForBrickLayer argument. SpawnAllBricks passes false, so its clones are appended without any visibility call, as they are now. ApplyBackgroundTheme passes true, which hides the clone unless it must be present before the laying starts. The list is passed in by reference, so each caller still obtains it once, before its loop.

For the creatures, SpawnCreatures handles a single generator and AreCreaturesShown answers the combined question. In play only the detail level counts, and a missing pOrbalithTheGame still lets creatures appear. While editing, a missing pTheGame or an inaccessible feature refuses them first, and the detail level is asked only after that. The feature name passed to GetIsEditorFeatureAccessible keeps its exact text.

The position of that question matters. Every-level bricks are added before the detail level is looked at, since a graphics setting must not change what the player has to hit. I keep the call to AreCreaturesShown after the brick loop and keep the reason in a comment beside it. Moving it to the top of the block would look tidier, but it would drop those bricks at lower detail levels.

Take a level whose m_Bricks holds A, null and B, on a background with every-level bricks P and Q, where only P must be there before the laying starts. Today SpawnAllBricks appends clones of A and B and passes over the null, and ApplyBackgroundTheme then appends P visible and Q hidden. With the shared function the list is again A, B, P, Q, and Q is again the only sprite that this code hides.

For creatures, take one generator with layer 0 and count 3, followed by one with layer 5 and count 4. Layer 0 maps to effect list 3, so up to three creatures go there. Layer 5 is above 3, so EffectListForLayer returns null and that generator is passed over. The result is the same before and after. The comment in EffectListForLayer names ApplyBackgroundTheme as the code that interprets the null, so it has to name SpawnCreatures instead.

The limit needs the same care. The present loop breaks out of the current generator when MayHoldAnother refuses, and the outer loop then moves on to the next one. Inside SpawnCreatures that break becomes a return, which again ends just the one generator. A failed clone still means continue, so the remaining creatures of that generator are tried. The kNotInDemoStream flag is still set before the sprite joins its list, because playback of the theme block makes the creatures anew.

No signature changes, so the call in Orbalith.cpp that passes the level, its colour and its m_BackgroundType keeps compiling and gets the same result. One internal detail does differ: both brick paths now hand CloneObject the same __FILE__ and __LINE__. Those arguments probably serve allocation tracking, where the two kinds of clone would then share one location. I accept that, since it does not affect the game.

Tests should pin down the order and visibility of the brick list in the A, B, P, Q case, and that m_Bricks still holds its original objects after a play spawn. An editing spawn should show the level's own bricks on the sprites, with no every-level bricks added. For creatures, the useful cases are a detail level other than 2, a layer above 3, and a full list followed by a generator for another layer. A recorded theme block that reads back to the same background covers the shared name.

@@ -102,8 +102,8 @@
 CSpriteList* EffectListForLayer(unsigned int layer)
 {
     // The layer number and the list index run in opposite directions: layer 0 fills list 3 and
-    // layer 3 fills list 0. A number above 3 gives null, which ApplyBackgroundTheme takes as a
-    // generator to pass over.
+    // layer 3 fills list 0. A number above 3 gives null, which SpawnCreatures takes as a generator
+    // to pass over.
     return layer <= 3 ? &Playfield()->m_EffectSpriteLists[3 - layer] : nullptr;
 }
 
@@ -116,9 +116,11 @@
         list.Destroy();
 }
 
-// Ties the block name to its reader. ApplyBackgroundTheme writes its block under the same text, so
-// the two strings must stay identical or a recorded theme finds no reader.
-CBlockReaderFunction s_ApplyBackgroundThemeReader("!CBrickLayout::ApplyBackgroundThemeFromStream", 0,
+// The name of the demo block that holds a theme: ApplyBackgroundTheme writes its block under it and
+// the reader below is tied to it. The text must stay as it is, or a theme recorded earlier finds no
+// reader.
+const char kApplyBackgroundThemeBlock[] = "!CBrickLayout::ApplyBackgroundThemeFromStream";
+CBlockReaderFunction s_ApplyBackgroundThemeReader(kApplyBackgroundThemeBlock, 0,
                                                   &CBrickLayout::ApplyBackgroundThemeFromStream);
 
 }  // namespace
@@ -367,6 +369,67 @@
 // Spawning and the background
 // ======================================================================================
 
+namespace {
+
+// Makes the sprite that carries the brick. It is in no list yet, so the caller can hide it first.
+CLayeredSprite* MakeBrickSprite(CBrickBase* brick)
+{
+    auto* sprite = new CLayeredSprite;
+    brick->Initialize(sprite);
+    return sprite;
+}
+
+// Adds a copy of the brick to the end of the list. A null brick or a clone that fails is left out.
+// With waitForBrickLayer the copy is added invisible, so that the brick layer can bring it in along
+// with the level's own. Bricks that must be there before the laying starts stay shown.
+void SpawnBrickClone(CSpriteList& bricks, CBrickBase* prototype, bool waitForBrickLayer)
+{
+    if (!prototype)
+        return;
+    auto* clone = static_cast<CBrickBase*>(prototype->CloneObject(__FILE__, __LINE__));
+    if (!clone)
+        return;
+    CLayeredSprite* sprite = MakeBrickSprite(clone);
+    // Asked after Initialize, so the brick answers in the state it has in play.
+    if (waitForBrickLayer && !clone->ShouldBePreSpawnedBeforeBrickLayerStarts())
+        sprite->SetVisible(false);
+    bricks.AddToEnd(sprite);
+}
+
+// Creatures need background detail level 2 and, in the editor, the feature that shows them there.
+bool AreCreaturesShown(bool editing)
+{
+    if (editing && (!pTheGame || !pTheGame->GetIsEditorFeatureAccessible("See Background Accessories While Editing")))
+        return false;
+    return !pOrbalithTheGame || pOrbalithTheGame->GetBackgroundDetailLevel() == 2;
+}
+
+// Adds the creatures of one generator to the effect list of its layer.
+void SpawnCreatures(const CBackgroundSpriteGenerator& generator)
+{
+    CSpriteList* list = EffectListForLayer(generator.m_Layer);
+    if (!generator.m_pType || !list)
+        return;
+    for (unsigned int n = 0; n < generator.m_Count; ++n) {
+        // Asked anew before each sprite with the current length of the list. When the limit is
+        // reached, the rest of this generator is dropped; the next one may fill another list.
+        if (!CPlayLimits::MayHoldAnother(CPlayLimits::eCreatures, list->GetCount()))
+            return;
+        auto* behaviour = static_cast<CSpriteAI*>(generator.m_pType->CloneObject(__FILE__, __LINE__));
+        if (!behaviour)
+            continue;
+        auto* sprite = new CLayeredSprite;
+        // Creatures stay out of the demo stream, because reading the theme block makes them anew.
+        // Streaming them as well would show them twice. The flag is set before the sprite joins
+        // its list.
+        sprite->m_Flags |= CSprite::kNotInDemoStream;
+        sprite->AttachAI(behaviour);
+        list->AddToEnd(sprite);
+    }
+}
+
+}  // namespace
+
 void CBrickLayout::SpawnAllBricks(bool applyMusic)
 {
     // The weights depend on the level's rules and on the power-up list as it stands now, so they
@@ -375,19 +438,10 @@
     DestroyEffectLists();
     CSpriteList& bricks = Playfield()->GetSimulationData()->m_Bricks;
     bricks.Destroy();
-    for (unsigned int i = 0; i < m_NumBricks; ++i) {
-        if (!m_Bricks[i])
-            continue;
-        // Play works on copies. Whatever happens to a brick during the round, the one in m_Bricks
-        // stays as loaded and the level can be spawned again. A clone that fails is left out and
-        // the rest go on.
-        auto* clone = static_cast<CBrickBase*>(m_Bricks[i]->CloneObject(__FILE__, __LINE__));
-        if (!clone)
-            continue;
-        auto* sprite = new CLayeredSprite;
-        clone->Initialize(sprite);
-        bricks.AddToEnd(sprite);
-    }
+    // Play works on copies. Whatever happens to a brick during the round, the one in m_Bricks stays
+    // as loaded and the level can be spawned again.
+    for (unsigned int i = 0; i < m_NumBricks; ++i)
+        SpawnBrickClone(bricks, m_Bricks[i], false);
     // Comes last because it adds the background's own bricks to the same list. Run before the
     // Destroy above, those bricks would be lost again.
     ApplyBackgroundTheme(this, GetBackgroundColor(), m_BackgroundType, false, applyMusic);
@@ -406,8 +460,7 @@
         CBrickBase* brick = m_Bricks[i];
         if (!brick)
             continue;
-        auto* sprite = new CLayeredSprite;
-        brick->Initialize(sprite);
+        CLayeredSprite* sprite = MakeBrickSprite(brick);
         // A hidden brick still gets its sprite and merely is not shown, so the list holds one
         // sprite for each brick of the level.
         if (brick->m_HiddenInEditor)
@@ -429,7 +482,7 @@
     // the level's music choice do not go into the block. ApplyBackgroundThemeFromStream therefore
     // supplies black and no level.
     if (backgroundIndex < backgrounds->GetNumItems() &&
-        recorder.BeginBlock("!CBrickLayout::ApplyBackgroundThemeFromStream", 2))
+        recorder.BeginBlock(kApplyBackgroundThemeBlock, 2))
         recorder.GetStream()->WriteTranslatableListIndexBits(backgroundIndex, backgrounds);
     CBackgroundDefinition* definition =
         backgroundIndex < backgrounds->GetNumItems() ? backgrounds->GetObject(backgroundIndex) : nullptr;
@@ -446,51 +499,15 @@
         return;
     if (!editing) {
         CSpriteList& bricks = playfield->GetSimulationData()->m_Bricks;
-        for (unsigned int i = 0; i < definition->m_NumEveryLevelBricks; ++i) {
-            CBrickBase* prototype = definition->m_pEveryLevelBricks[i];
-            if (!prototype)
-                continue;
-            auto* clone = static_cast<CBrickBase*>(prototype->CloneObject(__FILE__, __LINE__));
-            if (!clone)
-                continue;
-            auto* sprite = new CLayeredSprite;
-            clone->Initialize(sprite);
-            // Added invisible, so that the brick layer can bring the brick in along with the
-            // level's own. Bricks that must be there before the laying starts stay shown.
-            if (!clone->ShouldBePreSpawnedBeforeBrickLayerStarts())
-                sprite->SetVisible(false);
-            bricks.AddToEnd(sprite);
-        }
-    } else if (!pTheGame || !pTheGame->GetIsEditorFeatureAccessible("See Background Accessories While Editing")) {
+        for (unsigned int i = 0; i < definition->m_NumEveryLevelBricks; ++i)
+            SpawnBrickClone(bricks, definition->m_pEveryLevelBricks[i], true);
+    }
+    // The bricks were added above this test on purpose, since the detail setting must not change
+    // what the player has to hit.
+    if (!AreCreaturesShown(editing))
         return;
-    }
-    // Any detail level other than 2 leaves out the creatures. The bricks were added above this
-    // test on purpose, since the detail setting must not change what the player has to hit.
-    if (pOrbalithTheGame && pOrbalithTheGame->GetBackgroundDetailLevel() != 2)
-        return;
-    for (unsigned int i = 0; i < definition->m_NumSpriteGenerators; ++i) {
-        const CBackgroundSpriteGenerator& generator = definition->m_pSpriteGenerators[i];
-        CSpriteList* list = EffectListForLayer(generator.m_Layer);
-        if (!generator.m_pType || !list)
-            continue;
-        for (unsigned int n = 0; n < generator.m_Count; ++n) {
-            // Asked anew before each sprite with the current length of the list. When the limit is
-            // reached, the rest of this generator is dropped, but the next generator still gets
-            // its turn, as it may fill another list.
-            if (!CPlayLimits::MayHoldAnother(CPlayLimits::eCreatures, list->GetCount()))
-                break;
-            auto* behaviour = static_cast<CSpriteAI*>(generator.m_pType->CloneObject(__FILE__, __LINE__));
-            if (!behaviour)
-                continue;
-            auto* sprite = new CLayeredSprite;
-            // Creatures stay out of the demo stream, because reading the theme block runs this
-            // method again and makes them anew. Streaming them as well would show them twice. The
-            // flag is set before the sprite joins its list.
-            sprite->m_Flags |= CSprite::kNotInDemoStream;
-            sprite->AttachAI(behaviour);
-            list->AddToEnd(sprite);
-        }
-    }
+    for (unsigned int i = 0; i < definition->m_NumSpriteGenerators; ++i)
+        SpawnCreatures(definition->m_pSpriteGenerators[i]);
 }
 
 void CBrickLayout::ApplyBackgroundThemeFromStream(const CNetworkMessageStream* stream)
